The style motion benchmark measures only the summary route, which `animate_style` takes by default. The plain route, which always compares and blends whole properties, is never timed, so nobody can see what the summaries save or whether that saving shrinks.

Running the benchmark with `--plain` should add the plain route's figures to the usual ones: time and heap allocations per node against the same floor, idle and with 200 transitions running, plus an idle comparison of the two routes' motion alone. Without `--plain`, the existing results, their names and their order should stay the same.

The benchmark drives `style_motion::animate_style` from two lambdas, `resolve_and_move` and `motion_only`. Both call it with five arguments and leave the trailing `route` parameter at its default, `MotionRoute::Summary`. The header also declares `MotionRoute::Plain`, which always compares and blends the whole properties. The figures therefore say what motion costs over plain resolving, but not what the summaries contribute to that cost. If the summary route lost most of its advantage, the two existing cases would get slower, yet nothing would show that the plain route had become just as good.

The need is for a second set of figures taken under the same conditions: same nodes, same flags, same clock and same floor. The loops already hold everything except the memory and the route. I turn each loop into a lambda that takes those two as parameters, `resolve_and_move_by` and `motion_only_by`, and keep `resolve_and_move` and `motion_only` as thin wrappers that pass `memory` and `MotionRoute::Summary`. The existing measurements then do the same work through the same names, and passing the default route explicitly selects nothing new.

The plain route gets its own `plain_memory`. A `StyleMotion` keeps a target only as an optional summary, while `MotionLooks` holds the whole properties for looks without one, so the two routes probably leave different things behind under the same node id. If both used one memory, the first plain pass could meet entries written by the summary route, and the summary figures taken afterwards could meet the plain ones. That might cost conversions or even restart transitions. With two memories, each route sees only its own history, and the default run never touches the second one.

I make the extra work optional instead of always doing it. Each call of `best_of` repeats both of its sides over several rounds, and the plain figures need three more such calls, so every ordinary run would take noticeably longer. The program takes no arguments today, so `--plain` can be introduced without disturbing anyone. Any other argument stays without effect, as it is now. I considered rejecting unknown arguments, but that would make the program fail for a runner that passes something today, and that is not what is being asked for.

Replacing the summary route when `--plain` is given would be another possibility. I prefer to add to it, because the interesting number is the difference between the routes, and two separate runs on a noisy machine are a poor way to get it. For the same reason the idle comparison passes `motion_only_plain` and `motion_only` to a single `best_of`, which runs them in turns, so that other load on the machine slows both alike.

The motion-alone comparison belongs to the idle case only. `animate_style` writes the blend into the style it is given, so in the running case a second call without resolving first would receive the blended look as if it were a new target, and the transition would start again from there. While the nodes are idle, `out` already holds the resolved looks and there is no blend to write. The running case is therefore measured only through `resolve_and_move_plain`, which resolves every node again before moving it.

The order of the steps matters for the running case. A node's first look never moves, so the plain memory must see every node in its normal state before any of them is hovered. The idle block does this with one pass marked as first looks, just as the summary route gets its own. The block sits ahead of the loop that sets `flags.hovered`, so the plain route later meets the hover look as a change of target and not as a first look.

The transitions must also start at the same moment in both memories. Suppose the idle clock reads T. The summary route sees the hover at T+16 ms, and the clock then moves to T+66 ms for the measurement. If the plain route first saw the hover at T+66 ms, its transitions would sit at progress 0 for the whole measurement, while those of the summary route would be 50 ms in. So the plain start goes right after the summary start and before the clock moves on by 50 ms. Both routes are then measured 50 ms into their transitions.

The existing check that `running` equals `kRunning` guards against measuring the wrong thing, and the plain route deserves the same guard. I reset `running` to 0, make one plain pass and compare again. If 200 transitions run, nothing is printed. If, say, 180 do, the line says that 200 were expected by the plain route and 180 were seen. The text names the route, so it cannot be confused with the existing message, whose wording I leave alone.

Both plain cases need the same four things: allocations, times, the report line and the allocation line. I put these into one lambda, `report_plain`, which takes the case name. It uses `resolve_all` as its floor and prints the existing `floor_allocs`, so its ratio can be read directly beside that of the matching summary case. The names are new ones, `style_motion_plain_idle_2000_nodes` and `style_motion_plain_200_running_2000_nodes`, so anything that looks results up by name keeps finding the old ones.

Two invocations show the effect. With no arguments, `argc` is 1, the loop over the arguments has nothing to visit, `measure_plain` stays false, and the output has the same lines in the same order as now. With `--plain`, the present program ignores the argument and prints only the summary results. The new one also prints the idle plain report, its allocations and the motion-alone comparison after the idle figures, and the running plain report with its allocations at the end.

There is no assertion to write for timings, since they depend on the machine. What is worth checking by hand is that a run without arguments prints exactly the familiar lines, and that a run with `--plain` prints two further reports and no complaint about the number of running transitions. The opening comment has to mention the option as well, because it describes what the benchmark measures and is the first place a reader would look for it.

@@ -1,10 +1,14 @@
 // Style motion over 2,000 resolved nodes whose styles have transitions: idle (every target as
 // it was) and while 200 of them run a hover transition. The floor is resolving the same nodes
 // without motion.
+//
+// With `--plain` both cases are also measured by the plain route, which compares and blends whole
+// properties instead of their summaries: the difference is what the summaries save.
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "bench_report.h"
@@ -12,7 +16,12 @@
 #include "tovu_ui/style/resolve.h"
 #include "tovu_ui/style/style_motion.h"
 
-int main() {
+int main(int argc, char** argv) {
+  bool measure_plain = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--plain") measure_plain = true;
+  }
+
   using namespace tovu_ui::style;
   using std::chrono::milliseconds;
   constexpr int kNodes = 2000;
@@ -54,12 +63,21 @@
     }
   };
   long running = 0;
-  auto resolve_and_move = [&] {
+  // The plain route keeps its looks in a memory of its own, so that neither route finds what the
+  // other wrote.
+  tovu_ui::Memory plain_memory;
+  auto resolve_and_move_by = [&](tovu_ui::Memory& kept, style_motion::MotionRoute route) {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       out[i] = resolve_style(theme, theme.base, nodes[i].kind, std::nullopt, {}, Style{},
                              nodes[i].flags);
-      running += style_motion::animate_style(memory, nodes[i].id, out[i], now, false);
+      running += style_motion::animate_style(kept, nodes[i].id, out[i], now, false, route);
     }
+  };
+  auto resolve_and_move = [&] {
+    resolve_and_move_by(memory, style_motion::MotionRoute::Summary);
+  };
+  auto resolve_and_move_plain = [&] {
+    resolve_and_move_by(plain_memory, style_motion::MotionRoute::Plain);
   };
   auto allocs_per_node = [&](auto&& fn) {
     fn();
@@ -83,14 +101,36 @@
   double idle_allocs = allocs_per_node(resolve_and_move);
   auto [idle_ns, floor_ns] = best_of(resolve_and_move, resolve_all);
   bench::report("style_motion_idle_2000_nodes", idle_ns, floor_ns, "ns/node");
-  auto motion_only = [&] {
+  // Only for idle nodes: a running one would take the blend written into `out` for a new target.
+  auto motion_only_by = [&](tovu_ui::Memory& kept, style_motion::MotionRoute route) {
     for (std::size_t i = 0; i < nodes.size(); ++i)
-      running += style_motion::animate_style(memory, nodes[i].id, out[i], now, false);
+      running += style_motion::animate_style(kept, nodes[i].id, out[i], now, false, route);
+  };
+  auto motion_only = [&] { motion_only_by(memory, style_motion::MotionRoute::Summary); };
+  auto motion_only_plain = [&] {
+    motion_only_by(plain_memory, style_motion::MotionRoute::Plain);
   };
   auto [mo_ns, fl2] = best_of(motion_only, resolve_all);
   fmt::print("  motion alone {:.1f} ns/node\n", mo_ns);
   fmt::print("  heap allocations per node: motion {:.3f}, floor {:.3f}\n", idle_allocs,
              floor_allocs);
+
+  // The plain route over the nodes as they are now, against the same floor.
+  auto report_plain = [&](std::string_view name) {
+    double plain_allocs = allocs_per_node(resolve_and_move_plain);
+    auto [plain_ns, plain_floor_ns] = best_of(resolve_and_move_plain, resolve_all);
+    bench::report(name, plain_ns, plain_floor_ns, "ns/node");
+    fmt::print("  heap allocations per node: plain motion {:.3f}, floor {:.3f}\n", plain_allocs,
+               floor_allocs);
+  };
+  if (measure_plain) {
+    resolve_and_move_plain();  // first looks
+    report_plain("style_motion_plain_idle_2000_nodes");
+    // The two routes in turns, so a busy machine slows both alike.
+    auto [plain_alone_ns, summary_alone_ns] = best_of(motion_only_plain, motion_only);
+    fmt::print("  motion alone: plain route {:.1f} ns/node, summary route {:.1f} ns/node\n",
+               plain_alone_ns, summary_alone_ns);
+  }
 
   // 200 nodes hovered: their transitions start, then run; the clock stands still so they keep
   // running for the whole measurement.
@@ -101,11 +141,20 @@
   resolve_and_move();
   if (running != kRunning)
     fmt::print("  expected {} running transitions, saw {}\n", kRunning, running);
+  if (measure_plain) {
+    // Started at the same time as the summary route's, so both are measured equally far in.
+    running = 0;
+    resolve_and_move_plain();
+    if (running != kRunning)
+      fmt::print("  expected {} running transitions by the plain route, saw {}\n", kRunning,
+                 running);
+  }
   now += milliseconds(50);
   double run_allocs = allocs_per_node(resolve_and_move);
   auto [run_ns, run_floor_ns] = best_of(resolve_and_move, resolve_all);
   bench::report("style_motion_200_running_2000_nodes", run_ns, run_floor_ns, "ns/node");
   fmt::print("  heap allocations per node: motion {:.3f}, floor {:.3f}\n", run_allocs,
              floor_allocs);
+  if (measure_plain) report_plain("style_motion_plain_200_running_2000_nodes");
   return 0;
 }
